The test that runs through a mix of picks and edits checks the pixel, background and used flag of each memory cell, but not the colour a used cell holds. A pick that overwrites another cell's colour could pass. Make the run verify that every used cell still has the colour last edited into it, both on the server and, once the cell is left, in the colour table.

In this run, the loop over the memory cells compares `colour_table[MEMORY_BASE + k].pixel`, the widget's background and `cell_used[k]`. A pixel is only an index into the colormap here, so all three can be right while the colour behind the pixel is wrong. Suppose the pick of cell 12 wrongly stored the colour just edited in cell 35 into cell 3. The pixel, background and used flag of cell 3 would not change, so those three comparisons would still pass. The colour that the user had kept in cell 3 would be lost.

I record the high bytes of each edited colour as the expectation for that cell. I take them from the components given to `edit_colour`, not from the editor's table, so that a wrong table cannot confirm itself. Levels suit this better than full 16-bit components because picking a used cell loads it through its high bytes. When cell 3 is picked again, its green component 0x4000 becomes 0x4040, and an exact comparison would fail on correct behaviour. Both values have the level 0x40.

For the first edit, in cell 3, `level` is 0x20 and the expected levels are 0x20, 0x40, 0x80. The next edit, in cell 0, expects 0x30, 0x40, 0x80. If cell 3 showed cell 0's colour after that step, the present comparisons would accept it, while the new one reports 0x30 against 0x20 and names cell 3. The steps without an edit leave the expectations alone, which is right because a pick by itself must not change the levels of a used cell.

Two cases need care. Cells 14 and 12 are picked but never edited, so they hold no colour that the user chose, and I compare used cells only. The table entry of the current cell probably lags behind an edit until a pick saves the cell, so I compare table entries only for cells other than `step.cell`. The server's colour is compared for the current cell too, since its pixel is the one being edited.

@@ -261,6 +261,9 @@
 	} steps[] = {{3, false}, {3, true}, {14, false}, {0, true},  {35, true},
 	             {12, false}, {3, false}, {35, false}, {0, false}, {24, true}};
 	bool used[MEMORY_CELLS] = {};
+	// The colour last edited in each used cell, in levels: picking the cell again may change its
+	// low bytes, but never these.
+	Levels kept[MEMORY_CELLS] = {};
 	unsigned level = 0x20;
 	for (const Step &step : steps) {
 		SCOPED_TRACE(testing::Message() << "cell " << step.cell);
@@ -268,7 +271,9 @@
 		if (step.edit) {
 			// Red repeats its byte, 0x2020 for the first edit, and rises by 0x10 with each one.
 			// The four edits end at 0x5050, so each edited cell has a red of its own.
-			harness::edit_colour({level * 257, 0x4000, 0x8000});
+			const Components rgb{level * 257, 0x4000, 0x8000};
+			harness::edit_colour(rgb);
+			kept[step.cell] = harness::levels_of(rgb);
 			level += 0x10;
 		}
 		used[step.cell] = used[step.cell] || step.edit;
@@ -284,6 +289,16 @@
 			EXPECT_EQ(colour_table[MEMORY_BASE + k].pixel, pixels[k]);
 			EXPECT_EQ(pixel_resource(memory_widgets[k], XtNbackground), pixels[k]);
 			EXPECT_EQ(cell_used[k], used[k]) << "cell " << k;
+			if (used[k]) {
+				EXPECT_EQ(harness::levels(harness::observer(), pixels[k]), kept[k])
+					<< "cell " << k;
+			}
+			// The current cell's entry is brought up to date when a pick saves the cell, so only
+			// the entries of the cells left are compared.
+			if (used[k] && k != step.cell) {
+				EXPECT_EQ(harness::levels_of(harness::table_colour(MEMORY_BASE + k)), kept[k])
+					<< "cell " << k;
+			}
 		}
 	}
 }
